When an object that is already cached is loaded under another Id, and a different object holds that Id, the store keeps the first object under its former Id. A lookup of the former Id then returns an object that stands for another record. An object's cache entry should agree with its persistent Id after storing, retrieving, refreshing or disposing. Storing the only cached object under a new Id should also leave the store registered with its connector throughout. Failed refreshes and disposals should name the Id of the stored record, not one set in memory since.

The cache is the identity map of one class: asking it for an Id must give the object that stands for that record, or nothing. The operations on the store change two things that have to agree, the persistent Id in the object's state and the key in the cache. Today each operation settles that pair in its own way, and one combination leaves the two apart.

The cause is in how a refused `Add` is treated. `TVaultCache::Add` calls `try_emplace` on the new key and, when another object sits there, returns false before it reaches the code that looks for the object's known key. That is right for the cache, because the holder must keep its place. But `AddToCache` then simply returns, so an entry that the refused object already has under an older key survives, although its persistent Id has moved on.

Take two cached objects, X under "A" and Y under "B", and call `RetrieveObject("B", X, nullptr)` with a broker that finds the record. Under the present lines X gets the persistent Id "B", `AddToCache` is refused because Y holds "B", and X stays under "A". `Find("A")` then returns X, whose persistent Id is "B", and the store still counts two objects. Under the new lines the refusal takes X out of the cache: `Find("A")` returns null, `Find("B")` still returns Y, and the count is one.

I put the cure in `AddToCache` and not in `TVaultCache::Add`. The cache knows nothing of `m_cachedIn` or of the connector, so if it dropped the entry itself, the object would go on pointing at a store that no longer holds it. `RemoveFromCache` already takes care of both sides, and it ignores an object that has no entry, so a fresh object that is refused behaves as it does today. A comment in `Add` states what a refusal leaves behind, since the store now depends on it.

The refusal cannot empty the cache, because the object that holds the contested Id is still in it. So this path never touches the store's registration with the connector, and the condition on `before` and `Count()` further down needs no change.

Once `AddToCache` handles both the move and the refusal, `StoreObject` no longer has to take the object out beforehand. At present a persistent object whose Id differs from its persistent Id is removed first and added again afterwards. A store is a registered client of its connector exactly while its cache is not empty, so with a single cached object this removal unregisters the store and the addition registers it again.

For example, suppose the only cached object was stored as "A", now has the Id "B", and is stored. The present lines take the count from one to zero and back to one. With the new lines `SetPersistentId` runs first and `Add` moves the entry from "A" to "B" in one call, so the count after the call is one, as it was before. `before` is then one, the registration condition is false, and the connector hears nothing. That is a visible difference, because the store keeps its place among the connector's clients.

I keep the test for whether the object has to be added at all. When a persistent object is stored under its unchanged Id, the present code sets the persistent Id and leaves the cache alone, and the new condition gives the same answer. Adding unconditionally would be shorter, but it could bring an earlier refused duplicate into the cache on a later store, and nobody asks for that. The Id is read after the broker's call, as it is now, because the broker may still change it.

The other half of the pair is an object that stops being persistent. Retrieve without a result, refresh without a result and dispose each clear `PersistentId`, set `UpdateCount` to zero and remove the cache entry, in three slightly different orders. I move this into one local helper, `forgetRecord`, which takes the entry out and then clears the state. It needs only public members of the object and the store, so the class declaration stays as it is.

In `RetrieveObject` the cache is currently settled after `brokerStep` has returned, while the state is settled inside it. I bring both inside, as `StoreObject` already does, so that no point exists between the two where changes are enabled again. An exception raised while caching would then be reported as a failed retrieve. That only matters for something like a failed allocation, and it matches the store path.

In `RefreshObject` the order shifts slightly when the record is gone. Today the entry goes, the attributes are reset, and only then is the persistent Id cleared. If `ResetAttributes` raised, the object would be out of the cache yet still claim to be persistent. With `forgetRecord` first, the identity is consistent before the attributes are touched. Resetting still happens with changes disabled. I expect `ResetAttributes` not to depend on the persistent Id, but that should be checked.

The error text belongs to the same question of which record an object stands for. The comment on `brokerStep` promises the Id the broker was asked about, yet `RefreshObject` asks with `PersistentId()` and reports `Id()`. If an object stored as "A" is given the Id "B" in memory and the refresh fails, the message names "B", under which this object was never stored. With `recordId` it names "A". Dispose gets the same treatment, since the record to be taken out is also the stored one. Store keeps naming `Id()`, because that is the Id being written.

An object that was never stored has an empty persistent Id. Naming it by that would turn a useful message into one with a blank, so `recordId` falls back to `Id()` in that case and the text stays as it is today. The Id passed to the broker's retrieve during a refresh does not change either: it is still `PersistentId()`, whatever the message says.

Tests should pin the X and Y case through `RetrieveObject`, and again through `AddToCache` after a change of persistent Id, checking both lookups and the count. Another should store a lone object under a new Id with a second store registered after it, and check that the order of the connector's clients is unchanged. Failing refresh and dispose calls on a renamed object should name the stored Id, and the same calls on a never stored object should name its current one. A refresh that finds nothing should leave the object uncached, not persistent and with an update count of zero.

@@ -17,6 +17,8 @@
     if (!object) return false;
     const QString key = object->PersistentId();
     const auto [it, added] = m_items.try_emplace(key, object);
+    // A refused object keeps the entry it may have under a former key: what becomes of that one is for the
+    // store to say, which also knows the object's side of it.
     if (!added) return it->second == object;
     m_index.insert(key, object);
     const auto known = m_keys.find(object);
@@ -94,7 +96,9 @@
 // A step that asks the broker of the object's connector about it ("Unassigned broker" without one), with
 // the object's changes disabled. An embedded class lives only inside its owner or a document: nothing is
 // asked for it. Errors of the framework and the silent abort pass; anything else a broker raises is
-// reported with the object it concerned, named by class and by the Id the broker was asked about.
+// reported with the object it concerned, named by class and by the given Id: the one being written when
+// storing, the one asked for when retrieving, and the one of the existing record (see recordId) when
+// refreshing or disposing.
 template <class Step>
 void brokerStep(TVaultConnector* connector, TVaultObject* object, const QString& id, const char* failureText,
                 Step step) {
@@ -113,6 +117,23 @@
 bool isStored(const TVaultObject* object) {
     return object && object->Metadata()->IsStored();
 }
+
+// The Id of the record an object stands for: the one it was last stored or loaded under. An Id it was
+// given in memory since then names no record of this object yet. An object that was never stored has no
+// record, and is known by its Id alone.
+QString recordId(const TVaultObject* object) {
+    return object->IsPersistent() ? object->PersistentId() : object->Id();
+}
+
+// The object stands for no record any more: it leaves the store's cache, then forgets the Id and the
+// update counter of its former record. The entry and the state go together, so that the cache never
+// answers with an object that is not persistent. The object's own Id and its attributes stay.
+void forgetRecord(TVaultObjectStore* store, TVaultObject* object) {
+    store->RemoveFromCache(object);
+    TVaultObjectState& state = object->State();
+    state.PersistentId.clear();
+    state.UpdateCount = 0;
+}
 } // namespace
 
 TVaultObjectStore::~TVaultObjectStore() {
@@ -127,7 +148,13 @@
     if (object->m_cachedIn && object->m_cachedIn != this) object->m_cachedIn->RemoveFromCache(object);
     // An object moving to another key here must not register the store a second time.
     const int before = m_cache.Count();
-    if (!m_cache.Add(object)) return;
+    if (!m_cache.Add(object)) {
+        // Another object holds this Id and keeps it. The refused one may still have an entry here under
+        // the Id it had before; that entry would answer for a record the object no longer stands for.
+        // The cache cannot become empty by this: the holder of the Id is in it.
+        RemoveFromCache(object);
+        return;
+    }
     object->m_cachedIn = this;
     if (m_connector && before == 0 && m_cache.Count() == 1) m_connector->RegisterClient(this);
 }
@@ -148,13 +175,13 @@
         } scope{object};
         object->SetInUpdate(true);
         if (!broker->StoreObject(object, conflictAction)) return;
-        bool reAdd = true;
-        if (object->IsPersistent()) {
-            reAdd = object->Id() != object->PersistentId();
-            if (reAdd) RemoveFromCache(object);
-        }
-        object->SetPersistentId(object->Id());
-        if (reAdd) AddToCache(object);
+        // Read only now: the broker may have given the object its final Id.
+        const QString id = object->Id();
+        const bool sameRecord = object->IsPersistent() && object->PersistentId() == id;
+        object->SetPersistentId(id);
+        // An entry under the former Id moves to the new one. It is not taken out first: with a single
+        // object that would empty the cache and unregister the store from its connector in between.
+        if (!sameRecord) AddToCache(object);
     });
 }
 
@@ -164,43 +191,39 @@
     bool found = false;
     brokerStep(m_connector, object, id, SErrorRetrievingObject, [&](TVaultBroker* broker) {
         found = broker->RetrieveObject(object, id, TVaultConflictAction::caFail, objectData);
-        if (found) {
-            object->SetPersistentId(id);
-        } else {
-            object->State().PersistentId.clear();
-            object->State().UpdateCount = 0;
+        if (!found) {
+            // An object that is not found any more is not persistent: it keeps no entry under its
+            // former Id.
+            forgetRecord(this, object);
+            return;
         }
-    });
-    // An object that is not found any more is not persistent: it keeps no entry under its former Id.
-    if (found)
+        // The object may have stood for another record before: its entry follows the persistent Id, or
+        // goes when another object already stands for this record.
+        object->SetPersistentId(id);
         AddToCache(object);
-    else
-        RemoveFromCache(object);
+    });
     return found;
 }
 
 void TVaultObjectStore::RefreshObject(TVaultObject* object) {
     if (!isStored(object)) return;
-    brokerStep(m_connector, object, object->Id(), SErrorRefreshingObject, [&](TVaultBroker* broker) {
+    brokerStep(m_connector, object, recordId(object), SErrorRefreshingObject, [&](TVaultBroker* broker) {
         const QString persistentId = object->PersistentId();
-        if (broker->RetrieveObject(object, persistentId, TVaultConflictAction::caFail, nullptr)) {
-            object->SetPersistentId(persistentId);
+        if (!broker->RetrieveObject(object, persistentId, TVaultConflictAction::caFail, nullptr)) {
+            // The record is gone: the object stops being persistent before its attributes are touched.
+            forgetRecord(this, object);
+            object->ResetAttributes();
             return;
         }
-        RemoveFromCache(object);
-        object->ResetAttributes();
-        object->State().PersistentId.clear();
-        object->State().UpdateCount = 0;
+        object->SetPersistentId(persistentId);
     });
 }
 
 void TVaultObjectStore::DisposeObject(TVaultObject* object, TVaultConflictAction conflictAction) {
     if (!isStored(object)) return;
-    brokerStep(m_connector, object, object->Id(), SErrorDisposingObject, [&](TVaultBroker* broker) {
+    brokerStep(m_connector, object, recordId(object), SErrorDisposingObject, [&](TVaultBroker* broker) {
         broker->DisposeObject(object, conflictAction);
-        RemoveFromCache(object);
-        object->State().PersistentId.clear();
-        object->State().UpdateCount = 0;
+        forgetRecord(this, object);
     });
 }
 
